Blocks that the add-on gets from `operator new` arrive with whatever bytes the memory last held, often zeros, so a forgotten member initialisation can pass unnoticed and then fail only sometimes. Let a build define `ORNAVO_ADDON_NEW_BLOCK_FILL` as a byte value from 0 to 255, and set the bytes of each new block to it. Builds that leave it undefined must behave as now.

`Allocate` and `AllocateOrNull` both pass the request to `BMAllocatePtr` and return the block untouched. Its contents are therefore whatever the process's global allocator left there. A class in the add-on that forgets to initialise a member may read zero on a fresh page and an old value on a reused one, so the mistake shows up only at times. Since the add-on's own allocations come through here, this is the natural spot to make such a read give the same wrong value every time.

The option should be a build macro, because the add-on's name already arrives that way as `ORNAVO_ADDON_FILE_NAME`. I want the macro to carry the byte itself instead of being a bare switch: a developer can then compare a run filled with 0xCD to one filled with 0, and a result that differs points to uninitialised memory. `std::memset` converts its value to `unsigned char`, so 300 would quietly become 44. An `#error` for anything outside 0 to 255 is clearer, and it follows the check that the file name already has. Filling in `BMAllocatePtr` itself would reach the blocks of other owners too, which is more than one add-on's build should decide.

Both helpers need the same step, so I put the call and the fill into one function, `NewBlock`, and let the helpers differ only in how they treat null. The fill has to skip a null result, so that `Allocate` still throws `std::bad_alloc` and `AllocateOrNull` still returns null. A request of 0 bytes gets a unique block, and filling zero bytes of it is harmless. I leave `NewBlock` without `noexcept`: `BMRegisterOwner` is not declared `noexcept`, and an exception from the first call to `Owner()` should keep passing through `Allocate` as it does today.

Take a struct with three 32-bit members whose constructor leaves the `Int32` member `count` unset. Today `Allocate(12, 0)` returns 12 bytes of unknown content, and `count` may well read 0. With the macro set to 0xCD, all 12 bytes are 0xCD before the constructor runs, so `count` reads -842150451 unless something else writes to it first. With the macro undefined, `NewBlock` is just the `BMAllocatePtr` call, and the result is the same as now.

The option has limits. The platform's containers take their storage from `GS::AllocateStorage`, so that memory stays unfilled. Value-initialisation such as `new T()` may still zero the object after the fill, as the language requires. An optimiser that inlines `operator new` across files might also drop the fill as a dead store, so the option suits builds without link-time optimisation. A test should build with the macro set, call the operators directly, and check the bytes from the throwing, nothrow and aligned forms, plus a non-null result for size 0.

@@ -7,12 +7,21 @@
 // library's out-of-line code made, an object the host made for the add-on to delete) is handed back
 // to the process's global allocator by the platform, in the form of the delete that met it.
 #include <cstddef>
+#include <cstring>
 #include <new>
 
 #include "GS/Memory.hpp"
 
 #ifndef ORNAVO_ADDON_FILE_NAME
 #error "ORNAVO_ADDON_FILE_NAME (the add-on file's name, the owner of its blocks) must be defined"
+#endif
+
+// Optional, for builds that look for uninitialised reads: ORNAVO_ADDON_NEW_BLOCK_FILL is the byte
+// (0 to 255, e.g. 0xCD) that every new block is filled with before the add-on gets it. Undefined:
+// a new block holds whatever the allocator left in it. The storage of the platform's containers
+// (GS::AllocateStorage) does not come through here and is not filled.
+#if defined(ORNAVO_ADDON_NEW_BLOCK_FILL) && (ORNAVO_ADDON_NEW_BLOCK_FILL < 0 || ORNAVO_ADDON_NEW_BLOCK_FILL > 255)
+#error "ORNAVO_ADDON_NEW_BLOCK_FILL (the byte that fills new blocks) must be from 0 to 255"
 #endif
 
 namespace {
@@ -23,9 +32,20 @@
     return owner;
 }
 
+// A new block counted for the add-on, filled if the build asks for it; null when there is none.
+void* NewBlock(std::size_t size, std::size_t alignment)
+{
+    void* block = BMAllocatePtr(size, Owner(), alignment);
+#ifdef ORNAVO_ADDON_NEW_BLOCK_FILL
+    if (block != nullptr)
+        std::memset(block, ORNAVO_ADDON_NEW_BLOCK_FILL, size);
+#endif
+    return block;
+}
+
 void* Allocate(std::size_t size, std::size_t alignment)
 {
-    void* block = BMAllocatePtr(size, Owner(), alignment);
+    void* block = NewBlock(size, alignment);
     if (block == nullptr)
         throw std::bad_alloc();
     return block;
@@ -33,7 +53,7 @@
 
 void* AllocateOrNull(std::size_t size, std::size_t alignment) noexcept
 {
-    return BMAllocatePtr(size, Owner(), alignment);
+    return NewBlock(size, alignment);
 }
 
 std::size_t Alignment(std::align_val_t alignment) { return static_cast<std::size_t>(alignment); }
